The counterparty candidates of an invoice draft can list the same company twice when its name is read in two spellings, such as 甲（上海）公司 in one field and 甲(上海)公司 in another, or with a stray space inside. The user then has to choose between entries that mean one company. Names differing only in full-width versus half-width characters or in white space should be offered once, in the spelling that comes first.

`partnerOptions` collects the partner, the seller name and the buyer name, trims each one, and skips it when it is blank or when `options.contains(trimmed)` is already true. That last test is an exact string comparison. It catches a repeat that differs in outer white space, but nothing else. These names come from recognised pictures, where the same company can easily appear with full-width brackets in one field and half-width ones in another, or with a space between two characters. Each such variant counts as a new candidate.

Take partner "甲（上海）公司", seller "甲(上海)公司" and buyer "乙公司". Today the result has three entries, and the first two are the same company. I want "甲（上海）公司", "乙公司". Likewise, a blank partner with seller "乙 公司" and buyer "乙公司" gives two entries today and should give just "乙 公司". The import dialog takes this list directly into its row, so the duplicates probably reach the user as separate choices.

The fix is to separate what is compared from what is offered. A small helper, `partnerKey`, puts a name through compatibility normalisation (`NormalizationForm_KC`), which maps full-width letters, digits and brackets to their ordinary forms, and then drops all white space. The loop keeps the keys already seen next to the options and skips a name whose key is present. I prefer this to returning the normalised names themselves: that would rewrite the brackets of a name that was read correctly, and the text the user picks should be one that was actually read. Replacing just the two bracket characters would be narrower, but full-width letters and digits in a name cause the same duplicate, and normalisation covers them together.

The order stays partner, seller, buyer, and the first spelling wins. Because the partner is examined first, a partner that is not blank always stays in the list exactly as trimmed, so a caller that looks for the draft's current partner among the options still finds it. The price is that a later spelling of the same company is no longer offered, even if it happens to be the better one. I accept that, since the list is meant to name companies, not spellings. Two companies whose names differ by nothing but width or spacing would also merge, which I consider unrealistic. I leave letter case alone, so "ABC" and "abc" remain two candidates. A blank name is still skipped before its key is built.

A test should pin the bracket example with its exact result, so that both the dropped repeat and the untouched full-width spelling are checked. It should also cover the inner space, full-width letters against ordinary ones, and two names that really differ, such as "甲（上海）公司" and "甲（北京）公司", which must both remain. The existing expectations of "甲", "乙" for distinct names and of an empty list for an empty draft hold unchanged.

@@ -20,6 +20,19 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The form in which two spellings of a counterparty name are compared: full-width letters, digits
+// and brackets become their half-width ones and white space is dropped. For comparing only; the
+// name itself is offered as it was read.
+QString partnerKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace()) key.append(c);
+    }
+    return key;
 }
 
 }  // namespace
@@ -84,11 +97,18 @@
 
 QStringList AcctInvoiceDraft::partnerOptions() const {
     QStringList options;
-    // The order decides which candidate is offered first. With partner "A", seller " A " and buyer
-    // "B" the list is "A", "B".
+    // The compared form of every option so far: a company read once with "（）" and once with "()"
+    // is one candidate.
+    QStringList keys;
+    // The order decides which candidate is offered first, and which spelling of a repeated one is
+    // kept. With partner "A", seller " A " and buyer "B" the list is "A", "B".
     for (const QString& name : {fields_.partner, fields_.sellerName, fields_.buyerName}) {
         const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty() && !options.contains(trimmed)) options.append(trimmed);
+        if (trimmed.isEmpty()) continue;
+        const QString key = partnerKey(trimmed);
+        if (keys.contains(key)) continue;
+        keys.append(key);
+        options.append(trimmed);
     }
     return options;
 }
